The step that writes one file's bytes over another and carries its modification time across is spelled out twice: in back_up and in the case that restores a file from its backup. State it once, so backup and restore cannot drift apart, with behaviour unchanged.

back_up reads path, writes its bytes to backup and then sets the modification time of backup to that of path. The case "restored from its backup onto its first inode, with its size and time" does the same two calls with the roles swapped: it reads backup, writes to p and gives p the time of backup. The restored case only means something if it is the exact inverse of back_up, yet nothing ties the two bodies together. If one of them later carries something more across, the other can silently fall behind, and the case would no longer restore the state that its comment describes.

The shortest fix is to call back_up(backup, p) from the restored case. I decide against it because the parameters of back_up are named path and backup, so that call would pass the backup as path and the listed file as backup, and it would read as the opposite of what happens. A file-local function, copy_with_time, with parameters from and to has no such bias. back_up then passes path and backup, and the restored case passes backup and p. It goes in an unnamed namespace because only this file needs it, so back_up keeps its signature and the tests that call it are untouched.

The order of the calls has to stay as it is: the write comes first and the time is set after it, since writing the file would otherwise replace the time just set. Take a listed file of 40 bytes with a time of 1000 s and 500 ns. Today back_up leaves a backup with those 40 bytes and that time, and after a run rewrites the file, the restored case puts the same 40 bytes and the same time back on p. With the shared function, both results are the same, because the same calls run on the same paths in the same order.

No new case is needed. The restored case keeps its name, its comment and its expected value of true, and the run memory's test and the window's test both go through file_changes(), so they should already exercise both directions of the copy.

@@ -12,9 +12,19 @@
 using test_support::set_modification_time;
 using test_support::write_file;
 
+namespace {
+
+// Writes the bytes of `from` to `to`, then gives `to` the modification time of `from`: a backup
+// and its restoring are this one copy, each way.
+void copy_with_time(const std::string& from, const std::string& to) {
+    write_file(to, test_support::read_file(from));
+    set_modification_time(to, modification_time(from));
+}
+
+}  // namespace
+
 void back_up(const std::string& path, const std::string& backup) {
-    write_file(backup, test_support::read_file(path));
-    set_modification_time(backup, modification_time(path));
+    copy_with_time(path, backup);
 }
 
 const std::vector<file_change>& file_changes() {
@@ -49,10 +59,7 @@
         // The run rewrote the file in place: the backup's bytes and time over it give it back
         // its first inode, size and time, the very state the run started from.
         {"restored from its backup onto its first inode, with its size and time",
-         [](const std::string& p, const std::string& backup) {
-             write_file(p, test_support::read_file(backup));
-             set_modification_time(p, modification_time(backup));
-         },
+         [](const std::string& p, const std::string& backup) { copy_with_time(backup, p); },
          true},
     };
     return changes;
